PixDrawLine and PixFillRect spend time on every pixel of the requested shape, including those outside the buffer. A rectangle or line that reaches far beyond a small buffer therefore costs as much as if all of it were visible, and filled areas pay for a bounds test and a mode choice at each pixel. The work should depend on the visible part instead. The result must not change: a partly visible line sets exactly the pixels it sets today, each pixel is written once so that PIX_XOR still undoes itself, and corners keep working in any order.

PixFillRect orders its two corners and then calls PixPutPixel for each position between them, inclusive. Each call goes through PixelAddress, and positions outside the buffer are dropped there. The comment in the function admits the consequence: parts outside the buffer still cost loop time. PixDrawLine has the same habit in all of its branches, because the vertical, horizontal, steep and shallow loops run over the full length of the line and leave the rejection to PixPutPixel.

A fill shows the scale. Take an 8 by 8 buffer and the corners (-1000, -1000) and (1000, 1000). The present loops make 2001 times 2001 calls, which is 4,004,001, and only 64 of them write anything. After clipping, both ranges become 0..7, so the same request turns into eight rows of eight pixels. The bytes in the buffer are the same in both cases.

Visible pixels also pay more than they need to. PixPutPixel evaluates its switch on mode inside the loop over the bytes, so a four-byte pixel makes the same choice four times, and the next pixel starts over with a new address calculation. Nothing about mode or pixel changes during a fill or along a horizontal line. I therefore want one routine that chooses the operation once and applies it to a run of adjoining pixels. PixPutPixel can use it with a count of one, which keeps the meaning of the modes in a single place.

The default case of that switch matters. Any mode other than PIX_AND, PIX_OR and PIX_XOR copies, not just PIX_COPY, and WriteRun has to keep that. It also has to work through the bytes in the same order as now, pixel by pixel from left to right, so that a pixel argument which happens to point into the buffer still behaves as it does today. For that reason I stay with a plain byte loop rather than filling one row and copying it to the others.

A vertical or horizontal line is a rectangle that is one pixel wide or high, and a single point is both. These cases can share the clipped fill, with mode passed along, and PixFillRect calls the same helper with PIX_COPY. Each position is visited once, so a single point under PIX_XOR is still flipped once. The grid code draws short vertical marks and full-width horizontal guides through PixDrawLine, so the horizontal case is worth having as a run.

ClipRange orders the two ends and then cuts them to 0 and size - 1. If the range lies wholly to one side, the first end finishes above the last one and the helper returns false. A width or height of zero gives a last position of -1 and is rejected in the same way. Ordering inside the helper covers corners given in any order, which PixFillRect handles with two swaps today and the straight lines handle with conditional expressions.

Sloping lines need more care. The obvious idea is to shorten the segment with ClipLine and draw what remains, but ClipLine hands back integer end points. An end moved onto an edge is generally not on the exact line any more, and a line drawn between rounded ends has a slightly different slope. It can then choose other pixels than the full line does. A repaint that clips differently would leave stray pixels under PIX_XOR, so I rule that out.

What I can do instead is keep the original line and start its stepping in the middle. Let i count the steps along the longer axis. In the present loops, the offset along the shorter axis after i steps follows directly from the error term. With major and minor as twice the longer and shorter distances, it is (minor * i + bias) / major, rounded down. The bias is major / 2 for shallow lines and one less for steep ones.

That difference of one is the tie rule of the existing code. The shallow loop adds 1 to its starting error so that an exact tie steps early, and the steep loop does not. Checking the two documented lines confirms the formula. For (0,0) to (1,3), major is 6, minor is 2 and bias is 2, so the offsets are 0, 0, 1, 1. For (0,0) to (2,1), major is 4 and both minor and bias are 2, which gives 0, 1, 1. Both match the pixels named in the present comments.

Since this offset never decreases, the visible steps form one interval. VisibleOffsets gives, for each axis, the offsets that lie within the buffer, and it handles sx being -1 by measuring from the other edge. The range of the longer axis is already a range of steps. For the shorter axis I solve the formula for the first step that reaches the lowest visible offset and for the last step that has not passed the highest one. The divisor minor cannot be zero, because straight lines have returned before this point.

A worked line is (-10, -4) to (10, 6) on the 8 by 8 buffer. The present shallow loop calls PixPutPixel 21 times, and eight calls land inside, from (0, 1) to (7, 5). Under the new arithmetic major is 40, and minor and bias are both 20. The horizontal range gives steps 10 to 17, and the vertical range allows steps 7 to 20. At step 10 the quotient is 220 / 40 = 5 with remainder 20, so drawing starts at (0, 1) and continues to (7, 5). The exact height at x = 7 is 4.5, so a clipped end rounded down to (7, 4) would miss the last pixel.

The products need 64 bits. Each distance is an int as before, so major times an offset can approach 2^63 but does not reach it, whereas the present doubling of dx or dy in int overflows much earlier. The loop carries the remainder forward instead of dividing at each step, and one carry per step is enough because minor is never larger than major. Clipped straight ranges also end at size - 1, so a far end at the limit of int no longer makes the counter overflow.

I keep PixPutPixel for the individual points of a sloping line. The interval should already exclude positions outside the buffer, so its bounds test is redundant there, but it is cheap once only visible steps remain. A null buffer is accepted today because PixelAddress rejects it, so both FillClipped and the sloping branch have to test for it before they read width or height. The swap that makes sloping lines run from the smaller y stays, since it makes both directions cover the same pixels.

A test should compare PixDrawLine with a simple reference that follows the present error loops and writes through PixPutPixel. It should cover end points well outside a small buffer on all sides, both directions, steep, shallow and exactly diagonal lines, and each mode. Lines that miss a corner closely are worth including, because there the interval is empty although both axis ranges are not. For fills, reversed corners, partial overlap and rectangles wholly outside are enough, with guard bytes around the buffer to catch stray writes.

@@ -39,6 +39,55 @@
 template <class F>
 void Forward(uint8_t *row, int count, int from, int to, F f) {
   for (int i = 0; i < count; i++) f(row + (size_t)i * from, row + (size_t)i * to);
+}
+
+// Combines one pixel of size bytes with each of count adjoining pixels, left to right.
+template <class Op>
+void EachByte(uint8_t *p, const uint8_t *pixel, int size, int count, Op op) {
+  for (; count > 0; count--, p += size)
+    for (int i = 0; i < size; i++) op(p[i], pixel[i]);
+}
+
+// The mode is looked at once for the whole run; any code but the three named ones copies.
+void WriteRun(uint8_t *p, const uint8_t *pixel, int size, int count, int mode) {
+  switch (mode) {
+    case PIX_AND: EachByte(p, pixel, size, count, [](uint8_t &d, uint8_t s) { d &= s; }); break;
+    case PIX_OR: EachByte(p, pixel, size, count, [](uint8_t &d, uint8_t s) { d |= s; }); break;
+    case PIX_XOR: EachByte(p, pixel, size, count, [](uint8_t &d, uint8_t s) { d ^= s; }); break;
+    default: EachByte(p, pixel, size, count, [](uint8_t &d, uint8_t s) { d = s; }); break;
+  }
+}
+
+// Puts the ends of an inclusive range in order and cuts it to 0..size - 1; false when nothing is
+// left.
+bool ClipRange(int *first, int *last, int size) {
+  if (*last < *first) {
+    int t = *first;
+    *first = *last;
+    *last = t;
+  }
+  if (*first < 0) *first = 0;
+  if (*last >= size) *last = size - 1;
+  return *first <= *last;
+}
+
+// Writes the visible part of the rectangle between two corners, both included, row by row.
+void FillClipped(const PixelBuffer *b, const uint8_t *pixel, int x0, int y0, int x1, int y1, int mode) {
+  if (!b || !ClipRange(&x0, &x1, b->width) || !ClipRange(&y0, &y1, b->height)) return;
+  for (int y = y0; y <= y1; y++) {
+    uint8_t *p;
+    if (PixelAddress(b, x0, y, &p)) WriteRun(p, pixel, b->bytesPerPixel, x1 - x0 + 1, mode);
+  }
+}
+
+// The offsets k of 0..length for which start + dir * k lies within 0..size - 1, dir being 1 or -1;
+// false when there are none. From 10 with dir -1 and size 8 the lowest is 3, which is position 7.
+bool VisibleOffsets(int start, int dir, int length, int size, int64_t *low, int64_t *high) {
+  *low = dir > 0 ? -(int64_t)start : (int64_t)start - size + 1;
+  *high = dir > 0 ? (int64_t)size - 1 - start : (int64_t)start;
+  if (*low < 0) *low = 0;
+  if (*high > length) *high = length;
+  return *low <= *high;
 }
 
 }  // namespace
@@ -256,25 +305,14 @@
 
 void PixPutPixel(const PixelBuffer *b, const uint8_t *pixel, int x, int y, int mode) {
   uint8_t *p;
-  if (!PixelAddress(b, x, y, &p)) return;
-  for (int i = 0; i < b->bytesPerPixel; i++) {
-    switch (mode) {
-      case PIX_AND: p[i] &= pixel[i]; break;
-      case PIX_OR: p[i] |= pixel[i]; break;
-      case PIX_XOR: p[i] ^= pixel[i]; break;
-      default: p[i] = pixel[i]; break;
-    }
-  }
+  if (PixelAddress(b, x, y, &p)) WriteRun(p, pixel, b->bytesPerPixel, 1, mode);
 }
 
 void PixDrawLine(const PixelBuffer *b, const uint8_t *pixel, int x0, int y0, int x1, int y1, int mode) {
-  // A single point also ends here and is written once, which matters for PIX_XOR.
-  if (x0 == x1) {
-    for (int y = y0 < y1 ? y0 : y1, e = y0 < y1 ? y1 : y0; y <= e; y++) PixPutPixel(b, pixel, x0, y, mode);
-    return;
-  }
-  if (y0 == y1) {
-    for (int x = x0 < x1 ? x0 : x1, e = x0 < x1 ? x1 : x0; x <= e; x++) PixPutPixel(b, pixel, x, y0, mode);
+  // A straight line is a rectangle one pixel wide or high. A single point also ends here and is
+  // written once, which matters for PIX_XOR.
+  if (x0 == x1 || y0 == y1) {
+    FillClipped(b, pixel, x0, y0, x1, y1, mode);
     return;
   }
   // Sloping lines run from the smaller y, so both directions cover the same pixels and a second
@@ -288,24 +326,33 @@
     y1 = t;
   }
   const int sx = x1 > x0 ? 1 : -1, dx = abs(x1 - x0), dy = y1 - y0;
-  int x = x0, y = y0;
-  if (dy > dx) {
-    // Steep lines step y each time and x when the error turns positive: (0,0) to (1,3) visits
-    // (0,0), (0,1), (1,2), (1,3).
-    int error = 2 * dx - dy;
-    for (int i = 0; i <= dy; i++) {
-      PixPutPixel(b, pixel, x, y, mode);
-      if (error > 0) x += sx, error -= 2 * dy;
-      y++, error += 2 * dx;
-    }
-  } else {
-    // The extra 1 makes an exact tie step y early: (0,0) to (2,1) visits (0,0), (1,1), (2,1).
-    int error = 2 * dy - dx + 1;
-    for (int i = 0; i <= dx; i++) {
-      PixPutPixel(b, pixel, x, y, mode);
-      if (error > 0) y++, error -= 2 * dx;
-      x += sx, error += 2 * dy;
-    }
+  int64_t xLow, xHigh, yLow, yHigh;
+  if (!b || !VisibleOffsets(x0, sx, dx, b->width, &xLow, &xHigh) ||
+      !VisibleOffsets(y0, 1, dy, b->height, &yLow, &yHigh))
+    return;
+  // Step i moves i pixels along the longer axis and (minor * i + bias) / major along the shorter.
+  // Steep lines take an exact tie late, the others early: (0,0) to (1,3) visits (0,0), (0,1),
+  // (1,2), (1,3), and (0,0) to (2,1) visits (0,0), (1,1), (2,1).
+  const bool steep = dy > dx;
+  const int64_t major = 2 * (int64_t)(steep ? dy : dx), minor = 2 * (int64_t)(steep ? dx : dy);
+  const int64_t bias = major / 2 - (steep ? 1 : 0);
+  // Only the steps inside the buffer on both axes are walked. The end points are not moved, since
+  // rounding them would change the slope and with it the pixels.
+  int64_t first = steep ? yLow : xLow, last = steep ? yHigh : xHigh;
+  const int64_t enter = (major * (steep ? xLow : yLow) - bias + minor - 1) / minor;
+  const int64_t leave = (major * ((steep ? xHigh : yHigh) + 1) - bias - 1) / minor;
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+  const int64_t across = (minor * first + bias) / major;
+  int64_t rest = (minor * first + bias) % major;
+  int x = (int)(x0 + sx * (steep ? across : first)), y = (int)(y0 + (steep ? first : across));
+  for (int64_t i = first; i <= last; i++) {
+    PixPutPixel(b, pixel, x, y, mode);
+    rest += minor;
+    const bool carry = rest >= major;
+    if (carry) rest -= major;
+    if (carry || !steep) x += sx;
+    if (carry || steep) y++;
   }
 }
 
@@ -328,20 +375,9 @@
 }
 
 void PixFillRect(const PixelBuffer *b, const uint8_t *pixel, int x0, int y0, int x1, int y1) {
-  if (x1 < x0) {
-    int t = x0;
-    x0 = x1;
-    x1 = t;
-  }
-  if (y1 < y0) {
-    int t = y0;
-    y0 = y1;
-    y1 = t;
-  }
-  // Both corners are included. Clipping happens pixel by pixel, so parts outside the buffer still
-  // cost loop time.
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) PixPutPixel(b, pixel, x, y, PIX_COPY);
+  // Both corners are included. The rectangle is clipped first, so parts outside the buffer cost
+  // nothing.
+  FillClipped(b, pixel, x0, y0, x1, y1, PIX_COPY);
 }
 
 // ---- Random numbers
